When a chart window test stops at a failed assertion, its command recorder, its own run links or its open window can outlive it and disturb later tests. Clean these up when the test ends, passed or failed, so that one failure stays one failure.

The replay test puts the viewer command sender back with `setViewerCommandSender(nullptr)` in its last lines. A fatal gtest assertion returns from the test body, so an `ASSERT_` that fails earlier skips that call. The recorder then stays installed, and replay commands of later tests go to it instead of the run loop. The same weakness probably applies to the test that installs run links living on its own stack: if it returns before restoring them, the engine keeps a pointer to a destroyed object. A leftover window is handled today, but only in the next `SetUp`, after the failed test's fixture has already been torn down.

I put the cleanup into a `TearDown` override of the fixture, because gtest calls it after a fatal failure in the body as well. A scope guard in each test would also work, but every new test would have to remember it, and the fixture already owns the window cleanup. The window block therefore moves out of `SetUp`. The next test still starts without a window, since the previous one has removed it.

The order inside `TearDown` matters. The fixture's own `links` go back first, because `settle()` dispatches window events and anything drawn then must not reach dead run links. The sender is reset next, then the window is destroyed while the chart data still exists, and `ChartFixture::TearDown()` comes last. If `SetUp` stops at `ASSERT_TRUE(view)`, `TearDown` still runs; `chartWindow()` should be null there, so no events are dispatched. After a passing test the window is normally gone already and the block is skipped.

Take a replay test that stops after two commands, with `commands` holding 3 and 4. Under the present lines the next test runs with `recordCommand` installed, and a command 5 from it lands in that vector. With the new lines the sender is null before the next test starts, so that 5 goes to the run loop. A passing replay test still checks for 7 commands and a width of 1, and its own reset becomes redundant. No new case is needed, because the existing checks cover the passing path.

@@ -51,10 +51,20 @@
     setenv("DISPLAY", display_.c_str(), 1);
     static auto view = ui::wxview::makeWxView();  // starts the window system once
     ASSERT_TRUE(view);
-    if (ui::wxview::chartWindow()) {  // left by a failed test: each test starts without a window
+  }
+
+  // A failed ASSERT leaves the test body early, so what a test installs is
+  // taken out here: the run links first (a test's own links are gone by now,
+  // and settling may draw), then the command recorder, then the window, while
+  // the chart's data is still there. The next test starts without a window.
+  void TearDown() override {
+    setRunLinks(&links);
+    analysis::setViewerCommandSender(nullptr);
+    if (ui::wxview::chartWindow()) {
       ui::wxview::chartWindow()->Destroy();
       settle();
     }
+    ChartFixture::TearDown();
   }
 
   // Dispatches window events until the condition holds; bounded.
@@ -580,7 +590,6 @@
   EXPECT_FALSE(replay->GetValue());
   EXPECT_EQ(commands.size(), 7u);
   EXPECT_DOUBLE_EQ(viewWidth(), 1);
-  analysis::setViewerCommandSender(nullptr);
   frame->Destroy();
   settle();
 }
